Registering an operator class sorts the whole list of classes again, although the list was already in order before the new class arrived. During that sort, the place of a class in the fixed order is looked up by its name each time two classes of equal priority are compared. Registration should cost no more than finding the place of the one new class, with its rank determined once. The resulting order must stay exactly as it is, because parsing and the operator menu rely on it. Repeats are still ignored, and resetting still leaves an empty registry.

RegisterComposition first checks whether the class name is already known, then appends the new entry and runs std::stable_sort over the whole vector. Since this is the function that adds entries, the vector is already in order whenever it is called, so at most one element is out of place when the sort starts. A full sort is a roundabout way to move one element. It also hides the simple fact that a registration is an ordered insertion.

The comparator makes this worse. When two entries have the same Priority, it calls FixedRank for both of them, and FixedRank takes the class name as a QString. The same names are therefore resolved to the same ranks again in each such comparison, and again at the next registration. The registry holds few classes and is probably filled once at startup, so I do not expect a noticeable gain in speed. The stronger reason is that the rank of a class is a fixed property of its registration, and the code should treat it as one.

What I want is a small key, TOrderKey, that holds the priority and the rank. It is computed once when a class is accepted and kept for as long as the class is registered. ComesBefore compares two such keys with the same rule as the present lambda: the higher Priority goes first, and between equal priorities the lower rank goes first. The place of a new class is then what std::upper_bound returns for its key.

The choice between upper_bound and lower_bound matters here. The present code appends and then sorts stably, so an entry whose priority and rank both equal those of an earlier entry ends up behind it. The existing comment names the case: two unlisted classes of one priority are both ranked 21 and keep their registration order. upper_bound returns the position after all equivalent keys, which gives the same result. lower_bound would put the newcomer in front and reverse that order.

The simplest place for the key would be next to its class, in a vector of combined entries. That does not work, because RegisteredCompositions returns a reference to a std::vector of TMathCompositionClass, and the parser iterates over that vector directly. TMathCompositionClass is also declared in the header, and an internal rank has no business there. So I keep two vectors, Classes and Keys, in one struct, where the same index refers to the same class. Another option is to call upper_bound on the classes and let its comparator call FixedRank. That avoids the second vector, but it still resolves names of classes whose rank has long been settled.

Two vectors bring an obligation: they must change together. There are just two places where that happens. RegisterComposition computes the index from the iterator into Keys and inserts into both vectors at that index. ResetCompositionRegistry has to clear both. If it cleared Classes alone, the next registration could compute an index beyond the end of the empty class vector, which is undefined behaviour. The registration code of the operators calls the reset as well, so this is not just a concern for tests.

Take two unlisted classes, A and B, both of priority 4 and registered in that order. Today the vector becomes A, B after the append, the comparator finds 21 against 21, and the stable sort leaves A, B. With the keys, Keys holds (4, 21) when B arrives with (4, 21), upper_bound returns the end, the index is 1, and the result is again A, B. Now take a class of priority 4 and rank 7 that is already registered, followed by one of priority 4 and rank 6. Today the sort moves the second class to the front. With the keys, (4, 6) comes before (4, 7), so the index is 0 and the second class is inserted at the front as well.

The check for repeats stays ahead of everything else and still compares ClassName. A repeat therefore returns before a rank is computed or either vector is touched, and the first entry survives even if the repeat has a different priority or name. An empty registry needs no special case, because upper_bound on an empty range returns its end and the index is 0. Inserting can still invalidate iterators that a caller holds, so the warning above RegisteredCompositions remains correct as it stands.

The other functions just need to reach the class vector inside the struct. GetAvailableCompositions and CreateMathComposition iterate over Registry().Classes from front to back, with the same bodies as before, so the names come out in registry order and the first class with an exactly matching name still creates the node. The signatures do not change, and callers need no adjustment. The comment at the top of the file says that registration sorts the list, so its wording has to follow.

A test should pin down the order rather than the mechanism. Registering the same classes in several different orders should give the same sequence whenever their priorities or ranks differ, while two unlisted classes of equal priority should keep their registration order. A repeat with a changed priority should leave the sequence alone. The most useful new case is to register some classes, reset, and register them again in another order, because that would expose keys left over from before the reset.

@@ -1,6 +1,6 @@
 /*
  * Keeps the one sorted list of operator classes that turns an operator name into a new node.
- * RegisterComposition adds an entry and sorts the list at once, so the lookups below can walk it
+ * RegisterComposition inserts an entry at its sorted place, so the lookups below can walk it
  * front to back as it stands. The list starts empty, and until classes are registered
  * CreateMathComposition gives nullptr for any name.
  */
@@ -11,9 +11,32 @@
 
 namespace {
 
-std::vector<TMathCompositionClass> &Registry()
+// What decides the place of a class in the list: its priority and its rank in the fixed order.
+struct TOrderKey
 {
-    static std::vector<TMathCompositionClass> registry;
+    int32_t Priority = 0;
+    int Rank = 0;
+};
+
+// Descending priority and, among equal priorities, ascending rank.
+bool ComesBefore(const TOrderKey &a, const TOrderKey &b)
+{
+    if (a.Priority != b.Priority)
+        return a.Priority > b.Priority;
+    return a.Rank < b.Rank;
+}
+
+// Keys[i] is the key that Classes[i] was placed by, so the two vectors always change together.
+// They are separate because RegisteredCompositions hands out the vector of classes itself.
+struct TCompositionRegistry
+{
+    std::vector<TMathCompositionClass> Classes;
+    std::vector<TOrderKey> Keys;
+};
+
+TCompositionRegistry &Registry()
+{
+    static TCompositionRegistry registry;
     return registry;
 }
 
@@ -55,32 +78,30 @@
 
 void RegisterComposition(const TMathCompositionClass &MathCompositionClass)
 {
-    std::vector<TMathCompositionClass> &registry = Registry();
+    TCompositionRegistry &registry = Registry();
     // The first entry stays: a repeat is dropped before the list is touched, even when its
     // priority or name differs.
-    for (const TMathCompositionClass &known : registry)
+    for (const TMathCompositionClass &known : registry.Classes)
         if (known.ClassName == MathCompositionClass.ClassName)
             return;
-    registry.push_back(MathCompositionClass);
-    // Stable, so two unlisted classes of one priority, both ranked 21, keep the order they were
-    // registered in.
-    std::stable_sort(registry.begin(), registry.end(),
-                     [](const TMathCompositionClass &a, const TMathCompositionClass &b) {
-                         if (a.Priority != b.Priority)
-                             return a.Priority > b.Priority;
-                         return FixedRank(a.ClassName) < FixedRank(b.ClassName);
-                     });
+    const TOrderKey key{MathCompositionClass.Priority, FixedRank(MathCompositionClass.ClassName)};
+    // The upper bound lies behind all equal keys, so two unlisted classes of one priority, both
+    // ranked 21, keep the order they were registered in.
+    const auto place = std::upper_bound(registry.Keys.begin(), registry.Keys.end(), key, ComesBefore);
+    const auto index = place - registry.Keys.begin();
+    registry.Classes.insert(registry.Classes.begin() + index, MathCompositionClass);
+    registry.Keys.insert(place, key);
 }
 
 void GetAvailableCompositions(QStringList &Names)
 {
-    for (const TMathCompositionClass &known : Registry())
+    for (const TMathCompositionClass &known : Registry().Classes)
         Names.append(known.Name());
 }
 
 TMathComposition *CreateMathComposition(const QString &Name, TMathComposition *Father)
 {
-    for (const TMathCompositionClass &known : Registry())
+    for (const TMathCompositionClass &known : Registry().Classes)
         if (known.Name() == Name)
             return known.Create(Father);
     return nullptr;
@@ -88,6 +109,11 @@
 
 // The live list, not a copy: registering or resetting while a caller iterates over it invalidates
 // the iterators.
-const std::vector<TMathCompositionClass> &RegisteredCompositions() { return Registry(); }
+const std::vector<TMathCompositionClass> &RegisteredCompositions() { return Registry().Classes; }
 
-void ResetCompositionRegistry() { Registry().clear(); }
+void ResetCompositionRegistry()
+{
+    TCompositionRegistry &registry = Registry();
+    registry.Classes.clear();
+    registry.Keys.clear();
+}
